`@@new@@` can only construct with functions that carry a native construct hook. A script constructor has no such hook, so it is refused with "Trying to construct something that does not have a constructor", even when it is marked as a constructor and `@@NewVHLObject@@` accepts it. The declaration of `construct` says that a null hook means the default construction, so `@@new@@` should honour that and give the same kind of object, set up in the same way, as `@@NewVHLObject@@`. Functions with a hook must behave as today, and functions not marked as constructors must still get the present error.

`F_New` reads the method object from `args[0]` and then looks at one field, `f->construct`. If that pointer is null, it raises "Trying to construct something that does not have a constructor" and returns. If it is set, the hook is called with `result`, `f`, `other` and the arguments after the constructor. There is no third outcome, so the hook is the only way for `@@new@@` to build anything.

That disagrees with how the field is declared. `CScriptRef` describes `construct` as what new does with the method, and says that null stands for the default construction. A null hook is therefore an ordinary state and should not count as an error by itself. The object model also has a separate marker for this question: `OBJECT_FLAG_CONSTRUCTOR` is documented as belonging to a method that may be used with new. `F_New` never consults it.

The default construction already exists, but it is written inline at the end of `F_NewVHLObject`. That code sets the new object's prototype from `f->statics`, pushes the object as GC context and binds the method to it. It then copies the script's name into `className` and finally invokes the body. The first lines of `F_NewVHLObject` create the struct in `result`. Nothing in the closing part depends on how the constructor was found, so it can serve a second caller once the method value is known.

Take a call to `F_New` with `argc` 2, where `args[0]` is a method with `functionId` 100003, no hook and the constructor flag set, and `args[1]` is 4. Under the present lines `f->construct` is null, so the error is raised and no object is made. Under the new lines `result` receives a new struct whose prototype is `f->statics` and whose `className` is the name of script 100003. The body runs with one argument, the value 4.

Now take the same method with the flag clear. Today it gets the error because the hook is null. With the new lines it reaches the flag test and gets the same error with the same text. I want to keep that text, because for such a function it is still accurate: there is neither a hook nor permission to use it as a constructor. A script that relies on this refusal sees no difference.

The simplest alternative is for `F_New` to forward the whole call to `F_NewVHLObject` when the hook is null. I decide against it because the two built-ins report misuse differently. `F_NewVHLObject` says "target function for 'new' must be a constructor" when the flag is missing, and it carries on if `Error_Raise` returns. `F_New` returns after each of its errors. Forwarding would also repeat the checks on the constructor, although `F_New` has already established that it holds a function.

Copying the set-up into `F_New` would be worse. The order of the steps matters: the prototype has to be in place before the body runs, and each stored reference needs its write barrier. Two copies of that sequence would sooner or later drift apart. I therefore move the set-up into one helper, `ConstructDefault`, in the anonymous namespace. `F_NewVHLObject` and `F_New` both call it, and each keeps its own checks.

The helper takes the new object, the constructor value, the calling built-in's self, and that built-in's `argc` and `args` unchanged. In both built-ins `args[0]` designates the constructor, so the step that skips it belongs in the helper. With `argc` 1 the body receives a count of 0 and a null argument pointer, and with `argc` 3 it receives 2 arguments starting at `args[1]`. This is the arithmetic that `F_NewVHLObject` already uses, so its callers notice nothing, including the effects manager, which passes a count of 1.

The constructor value is passed separately from `args[0]` for a reason. `F_NewVHLObject` works with a local named `constructor`, and the object in it need not be the one in the argument cell, since the argument may designate the constructor by other means than a method object. `F_New` has already checked that `args[0]` is a function, so there the address of the argument cell is enough. The helper states as a precondition that the value holds a method object.

The next question is what the constructor body sees as `other`. `F_NewVHLObject` passes the caller's self in that position. `F_New` currently leaves its self parameter unnamed and gives `other` to the hook. For the default construction I pass self, so that a body behaves the same whichever built-in started it. The hook call keeps `other` exactly as it is, because native hooks may depend on it.

The order inside `F_New` also needs care. The hook is tested first, so a method that has both a hook and the constructor flag still goes to the hook, as today. The flag is tested before `JS_CreateObject` touches `result`, which means a refused function leaves `result` alone, as the present error path does. The GC context on `f` now lives in the hook branch only, because the helper pushes the new object itself.

One effect carries over from the shared code. The helper releases the method's `boundSelf` and replaces it with the object being built. A method that was bound elsewhere and is then used with `@@new@@` therefore ends up bound to the new object. `@@NewVHLObject@@` already does this, and matching it is the aim, so I do not add a restore step for one of the two paths. If `statics` is null, the prototype is null as well, again as in `F_NewVHLObject`.

Three comments become false or incomplete and have to change with the code. The file's opening comment says that `F_New` leaves the whole job to the native construct hook. The comment above `F_New` lists the hook as a requirement. The comment above `F_NewVHLObject` describes set-up steps that now sit in the helper, so it should point there. The `@@new@@` name and the handler's signature stay as they are, so no other file has to change.

A test should build a method with the constructor flag and no hook, call `F_New` with one extra argument, and compare the object with one from `F_NewVHLObject` for the same method: prototype, `className` and the argument that reached the body. A second case should clear the flag and expect the present error text. A third should install a hook on a flagged method and check that the hook alone runs, with the constructor removed from its arguments. The existing `F_NewVHLObject` tests guard the moved code.

@@ -3,8 +3,10 @@
  * write their answer to result and report misuse through Error_Raise or a thrown ReferenceError.
  * JS_RegisterBuiltins hands the table that maps internal names to handlers to the built-in
  * registry. Script structs are built by F_NewVHLObject, which creates the object, finds or makes
- * the constructor method and then invokes it, whereas F_New leaves the whole job to a function's
- * native construct hook. Values such as self, other and global go through SetObject.
+ * the constructor method and then runs the default construction (ConstructDefault). F_New leaves
+ * the whole job to a function's native construct hook when there is one, and otherwise runs the
+ * same default construction for a function marked as a constructor. Values such as self, other and
+ * global go through SetObject.
  */
 #include "runner/core/js_builtins.h"
 
@@ -49,6 +51,37 @@
 }
 
 bool IsFunction(const RValue* v) { return RValue_Kind(v) == KIND_OBJECT && v->obj && v->obj->kind == OBJECT_KIND_METHOD; }
+
+// The default construction, shared by F_NewVHLObject and F_New: gives made its prototype, bound
+// self and class name, and runs the constructor body last so that it sees a finished set-up.
+// made is a new struct that already sits in the caller's result, and constructor must hold a method
+// object. argc and args are the calling built-in's own: args[0] designates the constructor and is
+// not passed on.
+void ConstructDefault(QBObjectBase* made, RValue* constructor, QBObjectBase* self, int argc, RValue* args) {
+    auto* f = static_cast<CScriptRef*>(constructor->obj);
+    // Set before the constructor is invoked, so members found through the statics are already
+    // reachable from its body.
+    made->prototype = f->statics;
+    GC_WriteBarrier(made, f->statics);
+    GCContextScope context(made);
+    // f is shared between constructions, so the old binding is released and replaced by the object
+    // now being built. The write barrier follows because f now refers to made.
+    RValue_Destroy(&f->boundSelf);
+    RValue_InitObject(&f->boundSelf, made);
+    GC_WriteBarrier(f, made);
+    // Only functions that are scripts lend their name; the prototype gets the same class name as
+    // the object.
+    if (f->functionId >= kScriptIdBase) {
+        const char* name = Script_GetName(f->functionId);
+        made->className = name;
+        if (made->prototype) made->prototype->className = name;
+    }
+    LocalValue ignored;
+    // The constructor's return value is discarded, so the caller's result remains the new object.
+    // The caller's self is passed in the position of other. With argc 3 the body receives 2
+    // arguments, starting at args[1].
+    Method_Invoke(ignored.get(), made, self, constructor, argc > 1 ? argc - 1 : 0, argc > 1 ? args + 1 : nullptr);
+}
 
 void F_This(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue*) { SetObject(result, self); }
 void F_Other(RValue* result, QBObjectBase*, QBObjectBase* other, int, RValue*) { SetObject(result, other); }
@@ -139,8 +172,8 @@
 }
 
 // args[0] designates the constructor and the rest are its arguments. The object is placed in
-// result first, then given its prototype, bound self and class name, and the constructor body runs
-// last so that it sees a finished set-up.
+// result first. Once the constructor is known to be a function, ConstructDefault sets the object up
+// and runs the constructor body.
 void F_NewVHLObject(RValue* result, QBObjectBase* self, QBObjectBase*, int argc, RValue* args) {
     JS_CreateObject(result);
     QBObjectBase* made = result->obj;
@@ -186,28 +219,7 @@
     }
     auto* f = static_cast<CScriptRef*>(constructor->obj);
     if (!(f->flags & OBJECT_FLAG_CONSTRUCTOR)) Error_Raise("target function for 'new' must be a constructor");
-    // Set before the constructor is invoked, so members found through the statics are already
-    // reachable from its body.
-    made->prototype = f->statics;
-    GC_WriteBarrier(made, f->statics);
-    GCContextScope context(made);
-    // f is shared between constructions, so the old binding is released and replaced by the object
-    // now being built. The write barrier follows because f now refers to made.
-    RValue_Destroy(&f->boundSelf);
-    RValue_InitObject(&f->boundSelf, made);
-    GC_WriteBarrier(f, made);
-    // Only functions that are scripts lend their name; the prototype gets the same class name as
-    // the object.
-    if (f->functionId >= kScriptIdBase) {
-        const char* name = Script_GetName(f->functionId);
-        made->className = name;
-        if (made->prototype) made->prototype->className = name;
-    }
-    LocalValue ignored;
-    // The constructor's return value is discarded, so result remains the new object. The caller's
-    // self is passed in the position of other. With argc 3 the body receives 2 arguments, starting
-    // at args[1].
-    Method_Invoke(ignored.get(), made, self, constructor.get(), argc > 1 ? argc - 1 : 0, argc > 1 ? args + 1 : nullptr);
+    ConstructDefault(made, constructor.get(), self, argc, args);
 }
 
 // Stores the arguments from last to first, each at its own index: three arguments go to 2, 1 and
@@ -260,10 +272,11 @@
     SetObject(result, p);
 }
 
-// Checks from the outside in: the value exists, is an object, is a function and has a construct
-// hook. The hook is then responsible for filling result, and it receives the arguments after the
-// constructor.
-void F_New(RValue* result, QBObjectBase*, QBObjectBase* other, int argc, RValue* args) {
+// Checks from the outside in: the value exists, is an object, is a function and can construct. A
+// construct hook comes first: it is responsible for filling result, and it receives the arguments
+// after the constructor. Without a hook, a function marked as a constructor gets the default
+// construction, the same one that F_NewVHLObject runs.
+void F_New(RValue* result, QBObjectBase* self, QBObjectBase* other, int argc, RValue* args) {
     if (argc < 1 || RValue_Kind(&args[0]) == KIND_UNSET) {
         Exception_ThrowReferenceError("Trying to find a constructor which does not exist");
         return;
@@ -277,12 +290,20 @@
         return;
     }
     auto* f = static_cast<CScriptRef*>(args[0].obj);
-    if (!f->construct) {
+    if (f->construct) {
+        GCContextScope context(f);
+        f->construct(result, f, other, argc - 1, args + 1);
+        return;
+    }
+    // Tested before result is touched, so a refused function leaves it as it was.
+    if (!(f->flags & OBJECT_FLAG_CONSTRUCTOR)) {
         Error_Raise("Trying to construct something that does not have a constructor");
         return;
     }
-    GCContextScope context(f);
-    f->construct(result, f, other, argc - 1, args + 1);
+    JS_CreateObject(result);
+    // The body sees the caller's self as its other, as it does under F_NewVHLObject; only a hook
+    // is given the caller's other.
+    ConstructDefault(result->obj, &args[0], self, argc, args);
 }
 
 // Releases the value in the argument cell itself and leaves undefined there as well as in result.
